The two accessibility interfaces in this file handle their controls as plain widgets. Each has its own downcast back to PictureControl or QLabel. The factory casts again after matching a class name written as a string literal, so the compiler checks nothing that ties the name, the cast and the interface together. Please make each interface know the type of control it serves, and tie the class names the factory recognises to the classes themselves. Screen readers and UI automation must get the same roles, names, texts and actions as today; this is purely for clarity and safer maintenance.

Both interface classes derive from QAccessibleWidget, whose widget() returns a QWidget pointer. Neither class can ask its control anything specific through that pointer, so each one casts it back by hand. PictureAccessible does this in a private picture() accessor, and CaptionAccessible does it inside caption(). The casts are correct today, but only because the constructors happen to accept the matching type. No comment says so, and the two classes express the same idea in two different shapes.

The factory has the same weakness in a sharper form. It compares className with the literal "PictureControl" and then applies a static_cast to the QObject pointer, and it repeats the pattern with "QLabel". The string and the cast target are two independent statements of one fact. If somebody copies a branch for a third control and changes the string but not the cast, the code still compiles and treats an object as a class it is not.

A rename shows the problem from the other side. If PictureControl got a new name, the compiler would point at every use of the type but not at the string literal. That comparison would simply stop matching, the factory would return null for pictures, and the toolkit would use its own interface. A picture with a click routine would then no longer be presented as a button by PictureAccessible, and no build error would warn of it.

The idiom that fits is a small class template between QAccessibleWidget and the two interfaces, parameterised on the control class. I call it ControlAccessible. Its constructor accepts only a Control pointer, and its protected control() returns the widget as that type. One static_cast remains, and the constructor's parameter type right beside it justifies it. PictureAccessible and CaptionAccessible then name their control once, in the base class list.

I considered a typed member pointer in each class instead. That removes the cast, but it adds a second copy of the pointer that would have to agree with what widget() returns. It would also keep pointing at a destroyed control, whereas widget() probably returns null once the object is gone. Going through widget() on every call leaves the toolkit's own bookkeeping as the single source, and a null pointer passes through the static_cast as null, just as it does in picture() now.

I also considered using qobject_cast inside control(). It would check on every call something that the constructor already guarantees, and it could give a different answer from today's while a control is partway through its destructor. I prefer to keep the conversion there exactly as it is. The run-time check belongs in the factory, because that is where an untyped QObject pointer comes in from outside.

For the factory I add a function template, controlFor. It compares className with the class name held in Control::staticMetaObject, and only on a match does it return qobject_cast<Control *>(object). Name and type now both come from one template argument, so they cannot disagree. PictureControl declares Q_OBJECT and QLabel is a toolkit class, so both have a meta-object of their own and qobject_cast works for both.

It is tempting to drop the name comparison and rely on qobject_cast alone, but that would change which look-ups match. As far as I know, the toolkit asks its factories first with the object's own class name and then with the name of each base class in turn. A bare qobject_cast would claim an object of a QLabel subclass at the first question, before any other factory could answer for that subclass. Keeping the comparison preserves the point in the look-up at which this factory answers.

Some concrete inputs show that the results agree. With className "PictureControl" and a PictureControl object, the present code matches the literal, casts and returns a PictureAccessible. The new code compares with the meta-object's name, which is the same "PictureControl", gets a non-null pointer from qobject_cast and returns a PictureAccessible too. With className "QWidget" for the same object, neither comparison matches under either form, and the factory returns null.

Labels need one more step, because the class alone does not decide. With className "QLabel" and a label whose kNamedCaption property is unset, the present condition is false and the factory returns null. In the new code controlFor<QLabel> returns the label, the property still reads false, and the result is again null. Once the property is true, both forms return a CaptionAccessible. The main form marks its value labels through nameCaption, for instance Label10 as "Play Position", and those calls are unaffected.

Inside PictureAccessible, the static helper pressable() exists only to wrap hasClickRoutine(), and picture() only to hold the cast. With a typed control() available, both can go, and the conditions read directly as control()->hasClickRoutine(). The name, tooltip and enabled checks move from widget() to control() as well, so the class has one way of reaching its control. Those functions are ordinary QWidget members, so they give the same answers through either pointer.

The order of the conditions in doAction stays as it is: first the action name, then the click routine, then isEnabled(). For a disabled picture with a click routine, a press action still falls through to QAccessibleWidget::doAction and does not emit Click. For an enabled one, it emits Click once, as now. The role is still computed on each call, so a routine bound after the interface is made still turns a graphic into a button.

In CaptionAccessible I keep caption() as a named helper, because it says which of the label's strings is meant in a class that also has two text() overloads. Only its body changes, to control()->text(). The constructor still passes QAccessible::StaticText, which the new base class forwards to QAccessibleWidget. Its role parameter defaults to QAccessible::Client, which to my knowledge is QAccessibleWidget's own default, so PictureAccessible can go on passing only its control; its role() override decides the reported role in any case.

A test should pin down the results from outside, through QAccessible::queryAccessibleInterface. A picture without a click routine should report QAccessible::Graphic, and the same picture should report QAccessible::Button after something is connected to Click. A label passed to nameCaption should report QAccessible::StaticText with its caption as the value, while an unmarked label should not get that interface. These checks hold before and after the change, which is what I want from a clean-up that alters no behaviour. The comment at the top of the file should also gain a sentence on the typed arrangement, so that whoever adds a third control starts from the template.

@@ -4,7 +4,9 @@
  * routine, and as a graphic otherwise, named by its tooltip when it has no accessible name. A
  * label marked by nameCaption reads as static text: its accessible name as the name, its caption
  * as value and text. nameCaption installs the factory, marks the label and drops any interface
- * already made, so the next look-up goes through the factory.
+ * already made, so the next look-up goes through the factory. Each interface is typed by the class
+ * of control it serves: ControlAccessible hands it the control as that class, and the factory
+ * matches the toolkit's class names against the classes themselves through controlFor.
  */
 #include "accessibility.h"
 
@@ -21,28 +23,44 @@
 // Marks labels whose accessible name is not their caption.
 constexpr char kNamedCaption[] = "vantorNamedCaption";
 
-class PictureAccessible : public QAccessibleWidget {
+// The toolkit's widget interface made for one class of control. Interfaces derive from it with the
+// class they serve and reach their control through control(), with no cast of their own.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
 public:
-    explicit PictureAccessible(PictureControl *picture) : QAccessibleWidget(picture) {}
+    explicit ControlAccessible(Control *control, QAccessible::Role role = QAccessible::Client)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+protected:
+    // The constructor takes only a Control, so the widget is always one.
+    Control *control() const { return static_cast<Control *>(widget()); }
+};
+
+// A picture read as a button when it has a click routine, and as a graphic otherwise.
+class PictureAccessible : public ControlAccessible<PictureControl> {
+public:
+    explicit PictureAccessible(PictureControl *picture) : ControlAccessible(picture) {}
 
     // Checked on each call, so a click routine bound after the interface is made turns the graphic
     // into a button.
     QAccessible::Role role() const override
     {
-        return pressable(picture()) ? QAccessible::Button : QAccessible::Graphic;
+        return control()->hasClickRoutine() ? QAccessible::Button : QAccessible::Graphic;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->toolTip();
+        if (t == QAccessible::Name && control()->accessibleName().isEmpty())
+            return control()->toolTip();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable(picture()))
+        if (control()->hasClickRoutine())
             names.prepend(pressAction());
         return names;
     }
@@ -51,8 +69,8 @@
     {
         // A disabled picture, or one without a click routine, leaves the press action to the base
         // class instead of raising Click.
-        if (action == pressAction() && pressable(picture()) && widget()->isEnabled())
-            emit picture()->Click();
+        if (action == pressAction() && control()->hasClickRoutine() && control()->isEnabled())
+            emit control()->Click();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -62,16 +80,12 @@
         // The press action is listed with no key binding.
         return action == pressAction() ? QStringList() : QAccessibleWidget::keyBindingsForAction(action);
     }
-
-private:
-    static bool pressable(const PictureControl *picture) { return picture->hasClickRoutine(); }
-    PictureControl *picture() const { return static_cast<PictureControl *>(widget()); }
 };
 
 // A label read as static text: its name, and its caption as text and value.
-class CaptionAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class CaptionAccessible : public ControlAccessible<QLabel>, public QAccessibleTextInterface {
 public:
-    explicit CaptionAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit CaptionAccessible(QLabel *label) : ControlAccessible(label, QAccessible::StaticText) {}
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -108,17 +122,30 @@
     }
 
 private:
-    QString caption() const { return static_cast<QLabel *>(widget())->text(); }
+    QString caption() const { return control()->text(); }
 };
+
+// The object as a Control when the toolkit asks for that class by name, null otherwise. The name
+// comes from the class itself, so the name matched and the type returned cannot disagree.
+template <typename Control>
+Control *controlFor(const QString &className, QObject *object)
+{
+    // The name is compared even though qobject_cast checks the type: a look-up under the name of
+    // a subclass is not answered here.
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return qobject_cast<Control *>(object);
+}
 
 // Anything else gets null, leaving the toolkit to make its own interface.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
-    if (className == QLatin1String("PictureControl"))
-        return new PictureAccessible(static_cast<PictureControl *>(object));
+    if (auto *picture = controlFor<PictureControl>(className, object))
+        return new PictureAccessible(picture);
     // Only labels marked by nameCaption are taken; other labels keep the toolkit's interface.
-    if (className == QLatin1String("QLabel") && object->property(kNamedCaption).toBool())
-        return new CaptionAccessible(static_cast<QLabel *>(object));
+    auto *label = controlFor<QLabel>(className, object);
+    if (label && label->property(kNamedCaption).toBool())
+        return new CaptionAccessible(label);
     return nullptr;
 }
 
